The simulator's link and pacing tests check that a fault or limit strikes, but hardly how far it reaches. The port reset case connects a single client, history requests are all for AAPL, and a connection dropped for its message rate has no neighbour to compare with. No case has two clients that both traded, and nobody asks for market data again after the link returns. Please extend these tests to cover those situations, so that a simulator that punishes the wrong connection or contract, or mixes up clients' executions, is caught. Existing checks must stay.

The simulator gives a client harsh treatment on purpose, and such treatment always has a scope: a connection, a contract, a client id, or the subscriptions made before a certain moment. The present checks mostly look at the party that is struck. A simulator that struck a bystander as well would pass many of them. I want each of these places to contain a bystander, or a second party with a legitimate claim, and to say what happens to it.

The port reset is the clearest case. Today client 1 connects, the reset is posted, and the test waits for error 1300 on that one connection, checks that it closes, and reconnects with id 1. If the simulator notified just the first connection it found and left the others open, nothing here would notice. With clients 1 and 2 both connected, the same notice text and the same closing are required of each, and each id must be usable again on the port named in the answer.

I keep the order of the checks per client: first the notice, then the closing. `wait_closed` reads everything up to the close and moves the scan position past it, so a later `wait_msg` on that client would miss a notice that had already been read. Handling client 1 completely before client 2 is safe, because each `RawClient` has its own socket and its own list of messages. A trace with the client id shows which of the two failed.

The rate violation test has the opposite need. There the connection of client 1 sends bursts of 10 messages, which the comment calls twice what a whole second allows, until it is closed. I add client 2, which connects before the first burst and then stays silent. Once the violator is gone, client 2 makes one round trip and must have received no error 100. If the simulator closed all sockets, or sent the warning to all of them, this check would fail.

The silent client uses a single round trip on purpose. The allowance is small in this test, so a chattier neighbour could pass the limit itself and make the result ambiguous. I also place the check before client 1 reconnects, so that the new connection cannot influence what client 2 sees.

For historical data the loop passes the literal "AAPL" to `req_history`, although that function takes the symbol as a parameter. `Request` holds just duration, bar and what, so a table row has no way to name another contract. I give `Request` a symbol that defaults to "AAPL". The existing rows with three strings therefore keep their meaning, and a row that needs a fourth string can supply it.

The first new row sends `a` twice and then the same terms for MSFT. The expected answers are false, true, false: the repeat is paced, and the MSFT request, sent right after it, gets its data. Under the present lines that third request cannot be written at all, since every request goes out for AAPL and would be one more repeat. Having the paced repeat in the middle proves that the rule is active at the moment MSFT is asked for.

The second row puts an MSFT request between the fifth and the sixth AAPL request. The existing row for six requests expects the sixth to be paced. If the simulator counted contracts together, the MSFT request would be the sixth and would be refused. If it were counted apart, as the MIDPOINT row shows for other kinds of data, it passes and `f` is still refused. The expected list is six times false and then true, so both mistakes show, the shared count and the lost count.

I considered adding a second connection to the history cases, to see whether the counts are kept per client. Nothing in these rows says which answer is right, and a guess would turn an assumption into a requirement. I leave the history cases to what the existing rows already imply about contracts.

The link test ends by checking whether ticks still arrive for the old subscription, which depends on whether data was kept. Its comment says that after 1101 the client would have to request market data again, yet no line does so. I let the client ask again under request id 8, wait for the first tick, clear the list, set the price to 193 and wait for a tick for request 8. This applies to both outcomes. After 1101 it shows that the loss ends earlier subscriptions and not later ones, and after 1102 it shows that asking once more does no harm.

Clearing the list matters there. The first answer to request 8 may consist of several ticks, and some of them could still be unread when the price changes. `forget` drops what has been received, though not what is still on its way, so the last wait is strong evidence of streaming rather than absolute proof. I accept that, because the wait on request 8 also proves that the new request is answered at all, which is the main point.

Executions get a test of their own, in which clients 1 and 3 each buy one AAPL share and differ in their `orderRef`, "sig-201" and "sig-301". Each of them must be told its own execution alone. Client 9, the master, must be told both without a filter, exactly one when it filters to client 1 or 3, and none when it filters to client 5. With a single trader, a filter that returned everything for any known client would look correct; with two it does not.

Some details keep that test dependable. Client 3 connects after client 1 has traded, so its next id is valid whether the simulator hands out ids per client or across all of them. The traders stay connected, so their lists already hold the live report of their own fill; I clear each list before asking. I compare `std::multiset` values, since the order of the rows is not something I want to require, while a row told twice must still fail. This needs the `<set>` header.

I prefer extending the existing cases to building a generic helper for bystanders. The bystander means something different each time: it must be closed in the port reset, be left alone in the rate test, and be a contract rather than a connection in the history table. A shared helper would need a switch for each of these and would hide the expectation. All the present expectations stay in place, and the changes touch the tests alone, so the remaining risk is that the simulator behaves differently from these expectations, which is precisely what the cases should reveal.

@@ -3,6 +3,7 @@
 // account updates, cash-quantity stock orders refused (10244), and executions and completed
 // orders asked for again after a reconnect; options and futures held beside stocks.
 #include <fstream>
+#include <set>
 
 #include "sim_tws_support.h"
 
@@ -126,6 +127,13 @@
         // After 1101 the client would have to request market data again, so silence is the right
         // result there. After 1102 the old request must go on delivering.
         EXPECT_EQ(!a.raw.all(1).empty(), c.ticks_after);
+        // A lost subscription does not stand in the way of a new one: asking again streams in both
+        // cases, first the current price and then the next change.
+        a.raw.send_fields(req_mkt_data(8, "AAPL"));
+        ASSERT_TRUE(a.raw.wait_msg(1, {{2, "8"}}));
+        a.raw.forget();
+        sim.post("/prices", {{"symbol", "AAPL"}, {"last", 193.0}});
+        EXPECT_TRUE(a.raw.wait_msg(1, {{2, "8"}}));
     }
 }
 
@@ -173,22 +181,28 @@
         SCOPED_TRACE(c.name);
         SimTws sim;
         ApiClient a(sim.port(), 1);
+        ApiClient b(sim.port(), 2);
         const Json answer = sim.post("/faults/port-reset", c.body);
         // The port comes from the answer because sim.port() still names the one from before the
         // reset; the comparison below depends on that.
         const int now = answer["tws_port"].get<int>();
         EXPECT_EQ(now != sim.port(), c.moves);
-        const auto notice = a.raw.wait_msg(4, {{3, "1300"}});
-        ASSERT_TRUE(notice);
-        EXPECT_EQ((*notice)[4], "TWS socket port has been reset and this connection is being dropped. Please "
-                                "reconnect on the new port - " +
-                                    std::to_string(now));
-        // The notice is looked for before the closing, since the client has to learn the new port
-        // while it can still read.
-        EXPECT_TRUE(a.raw.wait_closed());
+        for (ApiClient* client : {&a, &b}) {
+            SCOPED_TRACE("client " + std::to_string(client->client_id));
+            const auto notice = client->raw.wait_msg(4, {{3, "1300"}});
+            ASSERT_TRUE(notice);
+            EXPECT_EQ((*notice)[4], "TWS socket port has been reset and this connection is being dropped. Please "
+                                    "reconnect on the new port - " +
+                                        std::to_string(now));
+            // The notice is looked for before the closing, since the client has to learn the new
+            // port while it can still read.
+            EXPECT_TRUE(client->raw.wait_closed());
+        }
         EXPECT_EQ(sim.get("/health")["tws_port"], now);
-        ApiClient again(now, 1);  // the client id is free again, on the port named
-        EXPECT_GT(again.next_id, 0);
+        for (const int id : {1, 2}) {
+            ApiClient again(now, id);  // the client id is free again, on the port named
+            EXPECT_GT(again.next_id, 0);
+        }
     }
 }
 
@@ -246,6 +260,8 @@
     RawClient raw(sim.port());
     connect_api(raw, 1);
     ASSERT_TRUE(raw.wait_msg(9));
+    // A second connection that stays silent while the first one breaks the limit.
+    ApiClient quiet(sim.port(), 2);
     std::string burst;
     // Each burst holds 10 messages, twice what a whole second allows, so the violation does not
     // lapse between bursts.
@@ -270,6 +286,10 @@
     // dropped at the first violation.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_GE(errors_with(raw, 100).size(), 1u);
+    // The violation is the first connection's own: the silent one is neither warned nor closed. One
+    // round trip keeps it well under the limit itself.
+    sync(quiet.raw);
+    EXPECT_TRUE(errors_with(quiet.raw, 100).empty());
     ApiClient again(sim.port(), 1);  // a fresh connection starts with a clean count
     EXPECT_GT(again.next_id, 0);
 }
@@ -277,6 +297,7 @@
 TEST(SimTwsLink, HistoricalRequestsArePacedByIbsRules) {
     struct Request {
         std::string duration, bar, what;
+        std::string symbol = "AAPL";  // named only by the rows that mix contracts
     };
     struct HistoryCase {
         const char* name;
@@ -297,6 +318,13 @@
         {"six requests for one contract within 2 s", Json::object(), {a, b, c, d, e, f}, {false, false, false, false, false, true}},
         {"other data of the contract counts apart", Json::object(), {a, b, c, d, e, {"3 D", "30 secs", "MIDPOINT"}},
          {false, false, false, false, false, false}},
+        // The same terms for MSFT do not repeat the AAPL request. They do not add to the count of
+        // AAPL either, nor clear it: the sixth request for AAPL is still the one refused.
+        {"the same request for another contract", Json::object(), {a, a, {"1800 S", "30 secs", "TRADES", "MSFT"}},
+         {false, true, false}},
+        {"another contract's request before the sixth", Json::object(),
+         {a, b, c, d, e, {"3 D", "30 secs", "TRADES", "MSFT"}, f},
+         {false, false, false, false, false, false, true}},
         {"more than the window allows", {{"pacing", {{"history", {{"max_requests", 3}}}}}}, {a, b, c, d},
          {false, false, false, true}},
         {"BID_ASK counts twice", {{"pacing", {{"history", {{"max_requests", 3}}}}}},
@@ -317,7 +345,7 @@
         for (std::size_t i = 0; i < hc.requests.size(); ++i) {
             const auto& r = hc.requests[i];
             const int req_id = 100 + static_cast<int>(i);
-            cl.raw.send_fields(req_history(req_id, "AAPL", r.duration, r.bar, r.what));
+            cl.raw.send_fields(req_history(req_id, r.symbol, r.duration, r.bar, r.what));
             // Waits for either outcome, so a wrong one fails at once instead of timing out. The
             // request id is field 1 in the data (17) but field 2 in an error (4).
             const auto answer = cl.raw.wait_for([&](const Fields& m) {
@@ -539,6 +567,57 @@
     }
 }
 
+TEST(SimTwsLink, ExecutionsOfTwoTradingClientsAreToldApart) {
+    SimTws sim({"--settings", R"({"master_client_id": 9})"});
+    // Both clients buy the same share, so only the client and the orderRef tell the trades apart.
+    // The execution is waited for before the final status, the order in which they come.
+    const auto buy = [](ApiClient& c, const std::string& order_ref) {
+        const std::string id = std::to_string(c.next_id);
+        c.raw.send(place_order_193(c.next_id, {.order_ref = order_ref}));
+        return c.raw.wait_msg(11, {{2, id}}).has_value() &&
+               c.raw.wait_msg(3, {{1, id}, {2, "Filled"}}).has_value();
+    };
+    ApiClient one(sim.port(), 1);
+    ASSERT_TRUE(buy(one, "sig-201"));
+    // Connected after the first trade, so that its next id is a fresh one in any case.
+    ApiClient three(sim.port(), 3);
+    ASSERT_TRUE(buy(three, "sig-301"));
+    ApiClient master(sim.port(), 9);
+
+    struct ReaderCase {
+        const char* name;
+        ApiClient* client;
+        int filter_client;
+        // A multiset: the order of the rows does not matter, but a row told twice does.
+        std::multiset<std::string> order_refs;
+    };
+    const ReaderCase readers[] = {
+        {"the first trader", &one, 0, {"sig-201"}},
+        {"the second trader", &three, 0, {"sig-301"}},
+        {"the master client", &master, 0, {"sig-201", "sig-301"}},
+        {"the master client, filtered to the first trader", &master, 1, {"sig-201"}},
+        {"the master client, filtered to the second trader", &master, 3, {"sig-301"}},
+        {"the master client, filtered to a client without trades", &master, 5, {}},
+    };
+    int req_id = 80;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        RawClient& raw = r.client->raw;
+        // The traders still hold the live report of their own fill, and the master the rows of the
+        // request before. Only the answer to this request is to be counted.
+        raw.forget();
+        ++req_id;
+        raw.send_fields(req_executions(req_id, r.filter_client));
+        ASSERT_TRUE(raw.wait_msg(55, {{2, std::to_string(req_id)}}));
+        std::multiset<std::string> told;
+        for (const auto& f : raw.all(11)) {
+            ASSERT_GT(f.size(), 26u);
+            told.insert(f[26]);  // orderRef
+        }
+        EXPECT_EQ(told, r.order_refs);
+    }
+}
+
 // --- options and futures beside stocks
 
 TEST(SimTwsLink, OptionsAndFuturesAreHeldValuedAndTradedBesideTheStock) {
